The two import tests at the limits, one for the number of problems reported and one for the number of records, never look at the data file the import returns. A full file missing its last record, or bytes returned with a refusal, would pass. Both tests should check the returned bytes.

The record limit test builds `kMaxRecordNumber - 1` rows and then only asserts that `imported(csv)` converts to true. `ImportResult` converts to true when `problems` is empty, so the assertion says nothing about `bytes`, and the temporary that holds the file is dropped at once. After one more row the test compares only the text from `said`. The problem limit test has the same gap: it checks `problems` and `unreported` but not `bytes`, which should hold a file only when there is no problem.

The full file matters because its last record number is the highest the header may hold. Suppose the import silently loses the final row. The present test passes, because no problem is recorded. Under the new check, the result has 1048512 bytes where 32767 records of 32 bytes need 1048544, so the comparison fails. A wrong last record number in the header leaves the size right, so a size check alone would miss it. That is why I compare the whole file with what `people_file` builds for the same records. Likewise, if the import refuses the extra row but still returns the records gathered so far, the message matches today and the test passes; the new check on `over.bytes` fails.

`EXPECT_EQ` on the full file would be the obvious form, but a failure would then print two strings of about a megabyte each. I use `EXPECT_TRUE` on the comparison and print only the size. The check after the refusal follows the same pattern. In the problem limit test the bytes should be empty and any leftover would be small, so `EXPECT_EQ` with an empty string is fine there.

The accepted result needs a name so that its problems can be printed if the assertion fails, and the refused one so that its message and bytes come from the same import. The expected record places `a`, `b` and `c` at the starts of NAME, CITY and NOTE. The existing message checks keep their exact texts, and the import itself needs no change.

@@ -260,6 +260,8 @@
   ASSERT_EQ(result.problems.size(), kReportedProblems);
   EXPECT_EQ(result.problems.back(), "in.csv line 21: 2 values, the first line names 3 fields");
   EXPECT_EQ(result.unreported, 5);
+  // Past the problems said, too, a refused import gives no bytes.
+  EXPECT_EQ(result.bytes, "");
 }
 
 // A screen whose labels end in colons, two of whose names differ in letter
@@ -398,10 +400,19 @@
 
 TEST(CsvImportTest, AtMostTheRecordsADataFileHolds) {
   std::string csv = "NAME,CITY,NOTE\n";
-  for (int i = 0; i < kMaxRecordNumber - 1; ++i) csv += "a,b,c\n";
-  ASSERT_TRUE(imported(csv));
+  // Record 1 is the header record, which leaves one number fewer for the rows.
+  const int most = kMaxRecordNumber - 1;
+  for (int i = 0; i < most; ++i) csv += "a,b,c\n";
+  const ImportResult full = imported(csv);
+  ASSERT_TRUE(full) << said(full);
+  // The header has to hold the highest record number and the last row has to be there. Not
+  // EXPECT_EQ, which would print both files: kMaxRecordNumber records of 32 bytes each.
+  const std::vector<std::string> records(most, "a         b     c");
+  EXPECT_TRUE(full.bytes == people_file(records)) << full.bytes.size() << " bytes";
   csv += "a,b,c\n";
-  EXPECT_EQ(said(imported(csv)), "in.csv line 32768: a data file holds at most 32766 records\n");
+  const ImportResult over = imported(csv);
+  EXPECT_EQ(said(over), "in.csv line 32768: a data file holds at most 32766 records\n");
+  EXPECT_TRUE(over.bytes.empty()) << over.bytes.size() << " bytes";
 }
 
 std::string read_file(const std::filesystem::path& path) {
